A CopyQM file can be cut between two runs, in the middle of a cylinder. Such an image opens today, and the missing sectors read as zeros, as if the floppy had held them blank. A file on that floppy then looks examined when part of it was never there. Please keep such images opening, with the sectors before the cut readable, but make a read that touches a missing sector fail as damage, with a message that gives the cylinder, head and sector where the data stops. Cylinders left out after a whole cylinder must still read as zeros.

`Open` collects the decoded bytes in `disk` and then calls `disk.resize` with the floppy's full size and a fill of 0. Whatever the runs did not supply becomes zeros, and `DecodedDisk` receives the result with no hint that part of it was invented. The comment at the top justifies this for one case: cylinders past those the copy used. The `resize` does not check that this is the case at hand, because it never looks at where the runs stopped.

The two situations can be told apart by the length of `disk` before it is filled up. If a copy leaves out unused cylinders, its runs end with a whole cylinder, so the length is a multiple of the cylinder size. If the runs stop inside a cylinder, nothing in the format as the comment describes it explains the rest, and the likely cause is a file truncated exactly between two runs. Truncation inside a run probably already fails in the decoding loop through `kCut`, but a cut on a run boundary leaves nothing inconsistent for a loop over runs to notice.

Take a floppy with 512-byte sectors, 9 sectors per track, 2 heads and 80 cylinders. A cylinder is 9216 bytes and the floppy is 737280 bytes. Suppose the runs supply 100000 bytes and the file ends there. Today bytes 100000 to 737279 read as zeros, without an error. 100000 is not a multiple of 9216, so with the new check the image is recognised as cut. The last whole sector ends at 99840, and the range from 99840 to 737280 becomes unread. A read that touches it fails with "the CopyQM file is cut short at cylinder 10, head 1, sector 7" as the reason.

If the runs supply 368640 bytes instead, that is exactly 40 cylinders, and the remainder is 0. No range is marked, and the other 40 cylinders read as zeros, as they do now. A file with no runs at all also has remainder 0, so it still opens as a floppy of zeros. A cut that happens to fall exactly on a cylinder boundary looks the same as a shorter copy. I have no evidence in these lines to separate the two, so I leave that case alone.

The simplest alternative is to return `Damaged(kCut)` whenever the runs stop inside a cylinder. I decide against it because such an image opens today, and the sectors before the cut are good. A floppy's boot sector, FAT and root directory lie near its start, so many files on it are probably still readable. `DecodedDisk` already accepts a list of unread ranges and a reason, meant for sectors that an image never held, so the damage can be reported where it matters and nowhere else. Its contract says that a read touching such a range fails with that reason, which is the behaviour I want.

The range needs care at both ends. It starts at the beginning of the first sector that is not held whole, so in the example the 160 bytes from 99840 to 99999 are unread too, since half a sector is no use to a reader. It runs to the end of the floppy, not just to the end of the broken cylinder. Once the file is known to be cut, I cannot claim that the later cylinders were unused, and returning zeros for them would repeat the same mistake.

For the position I need the sector size, sectors per track and heads together, so I group them with the cylinder count in a small `Geometry` struct that also computes the cylinder size and the full size. The bounds on the header's values stay the same: the sector size must be a power of two from 128 to 8192, and the total must be nonzero and at most `kMostFloppy`. Those checks also guarantee that the later divisions never have a zero divisor, because a nonzero total means that every factor is nonzero. `Place` turns a byte offset into words, counting sectors from 1 and cylinders and heads from 0, as is usual for floppies.

The vector is still resized to the full size, so the disk's `Size()` does not depend on the cut. The reason for refusing writes keeps its text. The comment at the top has to change, because it says that everything the runs leave out reads as zeros.

A test should build an image whose runs stop inside a cylinder, and check that it opens, that a read ending exactly at the first missing sector succeeds, and that a read one byte longer fails with the expected position. A second case should end its runs with a whole cylinder and expect zeros after it. I still have to check that the CopyQM image the existing tests make ends its runs with a cylinder, which the format's description leads me to expect.

@@ -2,8 +2,10 @@
 // geometry, much as its boot sector gives it, and the length of a comment),
 // the comment, then the floppy's sectors in order, run-length encoded: a
 // signed 16-bit count, then that many bytes as they are, or for a negative
-// count one byte repeated as often. What the runs leave out of the floppy
-// (cylinders past those the copy used) reads as zeros.
+// count one byte repeated as often. Where the runs end with a whole cylinder,
+// the cylinders past it (those the copy did not use) read as zeros. Where
+// they end inside a cylinder, the file was cut between two runs: the sectors
+// before the cut read as they are, and a read of any from there on fails.
 #include "platform/disks/cqm.h"
 
 #include <cstring>
@@ -21,6 +23,27 @@
 constexpr std::size_t kHeaderSize = 133;
 constexpr const char* kCut = "the CopyQM file is cut short";
 
+// The floppy's shape, as the header gives it.
+struct Geometry {
+  std::uint64_t sectorSize;
+  std::uint64_t perTrack;
+  std::uint64_t heads;
+  std::uint64_t cylinders;
+
+  std::uint64_t CylinderSize() const { return sectorSize * perTrack * heads; }
+  std::uint64_t Size() const { return CylinderSize() * cylinders; }
+};
+
+// The sector that holds the floppy's byte at, in words fit for a line:
+// cylinders and heads count from 0, the sectors of a track from 1.
+std::string Place(const Geometry& floppy, std::uint64_t at) {
+  std::uint64_t sector = at / floppy.sectorSize;
+  std::uint64_t track = sector / floppy.perTrack;
+  return "cylinder " + std::to_string(track / floppy.heads) + ", head " +
+         std::to_string(track % floppy.heads) + ", sector " +
+         std::to_string(sector % floppy.perTrack + 1);
+}
+
 bool Recognise(ImageFile& image) {
   unsigned char magic[3];
   return image.Size() >= kHeaderSize && image.Read(0, magic, 3) &&
@@ -33,11 +56,11 @@
   unsigned sum = 0;
   for (unsigned char byte : header) sum += byte;
   if (sum % 256 != 0) return Damaged("the CopyQM header fails its checksum");
-  std::uint64_t sectorSize = Get16(header + 3), perTrack = Get16(header + 0x10);
-  std::uint64_t heads = Get16(header + 0x12), cylinders = header[0x5B];
-  std::uint64_t size = sectorSize * perTrack * heads * cylinders;
-  if (sectorSize < 128 || sectorSize > 8192 || (sectorSize & (sectorSize - 1)) != 0 ||
-      size == 0 || size > kMostFloppy)
+  const Geometry floppy{Get16(header + 3), Get16(header + 0x10), Get16(header + 0x12),
+                        header[0x5B]};
+  std::uint64_t size = floppy.Size();
+  if (floppy.sectorSize < 128 || floppy.sectorSize > 8192 ||
+      (floppy.sectorSize & (floppy.sectorSize - 1)) != 0 || size == 0 || size > kMostFloppy)
     return Damaged("the CopyQM header gives an impossible geometry");
   std::uint64_t start = kHeaderSize + Get16(header + 0x6F);
   if (start > image->Size()) return Damaged(kCut);
@@ -66,9 +89,20 @@
       at += length;
     }
   }
+  // Runs that end inside a cylinder were cut: from the first sector they do
+  // not hold whole, nothing is known of the floppy, nor of its later cylinders.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> unread;
+  std::string unreadWhy;
+  std::uint64_t held = disk.size();
+  if (held % floppy.CylinderSize() != 0) {
+    std::uint64_t from = held - held % floppy.sectorSize;
+    unread.emplace_back(from, size);
+    unreadWhy = std::string(kCut) + " at " + Place(floppy, from);
+  }
   disk.resize(static_cast<std::size_t>(size), 0);
   return DecodedDisk(std::move(disk),
-                     "its sectors are stored encoded in the CopyQM image, which is only read");
+                     "its sectors are stored encoded in the CopyQM image, which is only read",
+                     std::move(unread), std::move(unreadWhy));
 }
 
 }  // namespace
